A recovery code is generated as upper-case groups joined by hyphens, and it is stretched byte for byte when it is entered again. Someone who types the right code in lower case, with spaces or typographic dashes instead of hyphens, without separators, or in full-width characters therefore fails to recover the account, exactly as with a wrong code. Recovering the master key and computing the recovery auth hash should accept these spellings as the same code. Passwords must still count exactly as typed, existing codes and wraps must stay valid, and text that is not a recovery code must keep failing as it does today.

A recovery code leaves this module in exactly one spelling. `GenerateRecoveryCode` draws five bytes per group, turns each byte into a symbol of `kRecoveryAlphabet` through its low five bits, and puts a hyphen between groups. That gives 25 symbols and four hyphens, so 29 characters. `RewrapForRecovery` then stretches precisely those 29 bytes.

On the way back nothing knows about that spelling. `RecoverMasterKey` hands its `recovery_code` argument to `UnlockWith`, which passes it straight to `DeriveAuthKey`, and `AuthHash` does the same with its `secret`. Argon2id sees bytes, so a lower-case letter or a space in place of a hyphen produces an unrelated stretched key. A code is something a person copies from paper or from a note, and its letter case and separators carry none of its random bits.

Take the code ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2. If the user types abcde fghjk lmnpq rstuv wxyz2, the present lines stretch those lower-case bytes with their spaces, derive a different wrap key, and end in `kErrUnwrapFailed`. All 25 symbols are right, and the result is still the one a wrong code gives. With the new lines the typed text is first rewritten to the 29-character generated form, so the stretched key, the wrap key and the opened master key are the same as for the original spelling.

The spelling without any separators works the same way. In ABCDEFGHJKLMNPQRSTUVWXYZ2 the symbol F has index 5, and `RecoveryOffset` places it at 5 + 5 / 5, which is position 6, just after the first hyphen. The last symbol has index 24 and lands at position 28, the end of the buffer. Because the buffer starts out filled with `kRecoveryJoiner`, the positions that no symbol takes are already the four hyphens.

I choose to restore the generated form rather than to strip the hyphens and stretch 25 bare symbols. Stripping would be slightly simpler, but it would change the bytes that go into Argon2id, and every recovery blob and auth hash already stored would stop matching. Restoring the generated form leaves a correctly typed code byte for byte as it is, so nothing stored has to change.

The rewriting does not belong in `DeriveAuthKey`. That function also stretches passwords, and the cloud server code calls it directly with the password text, so folding case or dropping spaces there would change what a password means. The header also promises that it takes the secret's bytes exactly as given. I therefore put the step in `StretchRecoveryCode`, in front of `DeriveAuthKey`, and let only the recovery paths go through it.

`AuthHash` serves both kinds of secret and receives only a label to tell them apart. The label `kLabelRecoveryAuthHash` is documented as the one for a code, so I use it to decide. With `kLabelAuthHash`, which the server code passes for the current password, the secret goes to `DeriveAuthKey` untouched. Both recovery operations have to agree here: if only the master key accepted a loosely typed code, the auth hash computed from the same text would still be wrong.

Input that cannot be a code needs a deliberate choice. I could return a new error for it, but a caller today sees `kErrUnwrapFailed` for any wrong code, and a different error would be a change it has to learn about. `ReadRecoveryCode` therefore returns an empty `SecretBytes` when the text is not a code, and `StretchRecoveryCode` then stretches the original text. With ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ0 the final 0 is not in the alphabet, so the typed bytes are stretched just as before and opening fails just as before.

I do not try to guess at misread symbols. The alphabet has neither I and O nor 1 and 0, so a typed O has no single obvious counterpart among the symbols that can occur. A code with too few or too many symbols is likewise left alone instead of being padded or cut. What I accept is limited to differences that carry no information: case, character width and separators.

Separators need more than the space and the ASCII hyphen. Word processors and messaging programs like to replace hyphens with dashes, and pasted text can bring no-break or zero-width spaces along. Those characters are several bytes long in UTF-8, so I read the text by code point with a small decoder. It handles sequences of up to three bytes, which covers every separator in the table and the full-width forms. Anything longer or malformed yields `kBadChar`, which is neither a separator nor a symbol, so the text counts as no code.

Full-width letters and digits come from East Asian input methods. They sit at a constant distance from ASCII, so `FoldWidth` is a subtraction, and it also turns the full-width hyphen into the ordinary one before the separator test. Case folding covers only a to z, which is all the alphabet needs and keeps the result independent of the locale.

`UnlockWith` currently does the stretching itself, which is the one step where passwords and codes now differ. I move that step to its two callers and let `UnlockWith` begin from the stretched key. `UnlockWithPassword` calls `DeriveAuthKey` and `RecoverMasterKey` calls `StretchRecoveryCode`, so each function shows how its secret is treated, and no flag has to travel through the helper. The restored code is itself a secret, so it is held in `SecretBytes` like the stretched material.

The generator and the reader must agree on the layout, so both use the same constants and `RecoveryOffset`. `GenerateRecoveryCode` still calls `Fill` five times for five bytes and picks symbols with the same mask, so a fixed random source gives the same code as before. One thing still has to be checked outside this code: a recovery path that calls `DeriveAuthKey` directly with a typed code would keep taking it byte for byte, and it should go through `AuthHash` instead.

A test should set up an account and recover the master key from the generated code in lower case, without hyphens, with spaces, with en dashes, with a trailing line break and in full-width characters, and compare each result with the original key. The same spellings should give one `AuthHash` under `kLabelRecoveryAuthHash`. It should also pin down that a lower-cased password still gives a different hash under `kLabelAuthHash`, that a code with 24 or 26 symbols or with a 0 in it ends in `kErrUnwrapFailed`, and that a fixed random source still produces the expected 29 characters.

@@ -5,6 +5,10 @@
  * key and an auth hash. Wrapping is XChaCha20-Poly1305 with a random nonce stored in front of the
  * ciphertext. Unlocking repeats the derivation with the stored salt and params before opening. KDF
  * params travel as JSON and are range-checked both when parsed and before each derivation.
+ *
+ * A password is stretched exactly as given. A recovery code is typed back by hand, so it is first
+ * restored to the form it was generated in: letter case, character width and separators do not
+ * count, only the 25 symbols and their order do.
  */
 #include "e2ee/e2ee.h"
 
@@ -15,6 +19,7 @@
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -42,6 +47,116 @@
   if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
   ERR_clear_error();
   return base::Errorf("{}: {}", what, buf);
+}
+
+// The layout of a recovery code: five groups of five symbols with a '-' between groups, which
+// makes 29 characters. The generator and the reader of typed codes both build it from these.
+constexpr size_t kRecoveryGroups = 5;
+constexpr size_t kRecoveryGroupLen = 5;
+constexpr size_t kRecoverySymbols = kRecoveryGroups * kRecoveryGroupLen;
+constexpr size_t kRecoveryCodeLen = kRecoverySymbols + kRecoveryGroups - 1;
+constexpr char kRecoveryJoiner = '-';
+
+// Where the symbol with this index stands in the code: one '-' precedes it for each full group
+// before it.
+constexpr size_t RecoveryOffset(size_t symbol) { return symbol + symbol / kRecoveryGroupLen; }
+
+static_assert(kRecoveryAlphabet.size() == 32, "five random bits choose a symbol");
+static_assert(RecoveryOffset(kRecoverySymbols - 1) == kRecoveryCodeLen - 1);
+
+// Stands for bytes that NextChar cannot read; it lies outside Unicode, so it equals no character.
+constexpr char32_t kBadChar = 0xFFFFFFFF;
+
+// Takes the first character off text, which must not be empty. Reads UTF-8 sequences of one to
+// three bytes, enough for everything a typed code may contain; for longer or malformed ones it
+// gives kBadChar and leaves text as it is.
+char32_t NextChar(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t extra = 0;
+  char32_t c = lead;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0u) == 0xC0u) {
+      extra = 1;
+      c = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      extra = 2;
+      c = lead & 0x0Fu;
+    } else {
+      return kBadChar;
+    }
+  }
+  if (text.size() <= extra) return kBadChar;
+  for (size_t i = 1; i <= extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kBadChar;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // A character spelled with more bytes than it needs is malformed.
+  if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800)) return kBadChar;
+  text.remove_prefix(extra + 1);
+  return c;
+}
+
+// Full-width forms, as East Asian input methods type them, become the ASCII characters they stand
+// for; every other character stays.
+char32_t FoldWidth(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+
+// Both ends are inclusive.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may stand between, before or after the symbols of a typed code: the hyphen itself, and
+// what editors, messengers and line wrapping put in its place.
+constexpr CharRange kRecoverySeparators[] = {
+    {U'\t', U'\r'},    // tab and the ASCII line breaks
+    {U' ', U' '},      // space
+    {U'-', U'-'},      // hyphen-minus
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200D},  // typographic spaces and the zero-width characters after them
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsRecoverySeparator(char32_t c) {
+  return std::any_of(std::begin(kRecoverySeparators), std::end(kRecoverySeparators),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The symbol of kRecoveryAlphabet that c spells in either case, or '\0' when there is none. The
+// alphabet lacks I, O, 0 and 1, and no guess is made at what such a character was meant to be.
+char RecoverySymbol(char32_t c) {
+  if (c > 0x7F) return '\0';
+  if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  const char symbol = static_cast<char>(c);
+  return kRecoveryAlphabet.find(symbol) != std::string_view::npos ? symbol : '\0';
+}
+
+// Restores a typed recovery code to the form GenerateRecoveryCode gave it. The result is empty
+// when the text is not a recovery code: a character that is neither symbol nor separator, or a
+// number of symbols other than 25.
+base::Result<SecretBytes> ReadRecoveryCode(std::string_view typed) {
+  auto code = PARLOX_TRY(SecretBytes::Allocate(kRecoveryCodeLen));
+  // The symbols overwrite everything but the places between groups.
+  std::memset(code.data(), kRecoveryJoiner, code.size());
+  size_t symbols = 0;
+  while (!typed.empty()) {
+    const char32_t c = FoldWidth(NextChar(typed));
+    if (IsRecoverySeparator(c)) continue;
+    const char symbol = RecoverySymbol(c);
+    if (symbol == '\0' || symbols == kRecoverySymbols) return SecretBytes();
+    code.data()[RecoveryOffset(symbols)] = static_cast<unsigned char>(symbol);
+    ++symbols;
+  }
+  if (symbols != kRecoverySymbols) return SecretBytes();
+  return code;
 }
 
 // Reads one member as an unsigned integer no larger than max.
@@ -102,12 +217,14 @@
 // Five groups of five symbols joined by '-'. Each symbol takes a random byte's low five bits, an
 // index from 0 to 31, so the code holds 125 random bits.
 base::Result<std::string> GenerateRecoveryCode(Random& rnd) {
-  std::string code;
-  for (int group = 0; group < 5; ++group) {
-    std::array<unsigned char, 5> b{};
+  // Starts as joiners only; the symbols then take every place except those between groups.
+  std::string code(kRecoveryCodeLen, kRecoveryJoiner);
+  for (size_t group = 0; group < kRecoveryGroups; ++group) {
+    std::array<unsigned char, kRecoveryGroupLen> b{};
     PARLOX_TRY_WRAP(rnd.Fill(b), "e2ee: recovery code entropy");
-    if (group > 0) code.push_back('-');
-    for (unsigned char c : b) code.push_back(kRecoveryAlphabet[c & 31]);
+    for (size_t i = 0; i < b.size(); ++i) {
+      code[RecoveryOffset(group * kRecoveryGroupLen + i)] = kRecoveryAlphabet[b[i] & 31];
+    }
     sodium_memzero(b.data(), b.size());
   }
   return code;
@@ -223,7 +340,9 @@
 }  // namespace
 
 base::Result<SecretBytes> DeriveAuthKey(std::string_view secret, std::string_view salt, const KDFParams& p) {
-  // Params and salt length are checked before the costly Argon2id run.
+  // The secret is taken byte for byte, as a password must be; typed recovery codes come here
+  // through StretchRecoveryCode. Params and salt length are checked before the costly Argon2id
+  // run.
   PARLOX_TRY(CheckKDFParams(p));
   if (salt.size() != kSaltLen) return base::Fail(kErrBadSalt);
   return detail::Argon2id(secret, salt, {}, {}, p.time, p.memory, p.parallelism, p.key_len);
@@ -262,11 +381,24 @@
   return out;
 }
 
+namespace {
+
+// Stretches a recovery code in its generated form, however it was typed. Text that is not a
+// recovery code is stretched as given, so it ends like any other wrong code.
+base::Result<SecretBytes> StretchRecoveryCode(std::string_view typed, std::string_view salt, const KDFParams& p) {
+  const auto code = PARLOX_TRY(ReadRecoveryCode(typed));
+  return DeriveAuthKey(code.empty() ? typed : code.View(), salt, p);
+}
+
+}  // namespace
+
 base::Result<SecretBytes> AuthHash(std::string_view secret, std::string_view salt, const KDFParams& p,
                                    std::string_view label) {
   // Repeats the hash half of WrapFor, so with the stored salt and params it reproduces the stored
-  // auth hash.
-  const auto stretched = PARLOX_TRY(DeriveAuthKey(secret, salt, p));
+  // auth hash. The label tells which kind of secret this is: only a recovery code may be respelled.
+  const bool by_code = label == kLabelRecoveryAuthHash;
+  const auto stretched =
+      PARLOX_TRY(by_code ? StretchRecoveryCode(secret, salt, p) : DeriveAuthKey(secret, salt, p));
   return DeriveSubKey(stretched, label);
 }
 
@@ -293,10 +425,11 @@
   return w;
 }
 
-base::Result<SecretBytes> UnlockWith(std::string_view secret, std::string_view salt, const KDFParams& p,
-                                     std::string_view wrapped, std::string_view wrap_label) {
+// Opens a wrapped master key from an already stretched secret. The callers do the stretching,
+// because a password and a recovery code are read differently.
+base::Result<SecretBytes> UnlockWith(const SecretBytes& stretched, std::string_view wrapped,
+                                     std::string_view wrap_label) {
   // A wrong secret gives a different wrap key, and opening then fails with kErrUnwrapFailed.
-  const auto stretched = PARLOX_TRY(DeriveAuthKey(secret, salt, p));
   const auto wrap_key = PARLOX_TRY(DeriveSubKey(stretched, wrap_label));
   return UnwrapKey(wrapped, wrap_key);
 }
@@ -311,7 +444,8 @@
 
 base::Result<RecoveryWrap> RewrapForRecovery(const SecretBytes& master_key, Random& rnd) {
   auto code = PARLOX_TRY(GenerateRecoveryCode(rnd));
-  // The generated code is returned alongside its wrap.
+  // The generated code is returned alongside its wrap. It is stretched exactly as generated, the
+  // form that ReadRecoveryCode restores when the code is typed back.
   auto w = PARLOX_TRY(WrapFor(master_key, code, kLabelRecoveryWrap, kLabelRecoveryAuthHash, rnd));
   return RecoveryWrap{std::move(code), std::move(w.salt), std::move(w.auth_hash), std::move(w.wrapped),
                       kDefaultKDFParams};
@@ -328,14 +462,18 @@
 
 base::Result<SecretBytes> UnlockWithPassword(std::string_view password, std::string_view auth_salt, const KDFParams& p,
                                              std::string_view wrapped_master_key) {
-  // Uses kLabelKeyWrap, the label RewrapForPassword wrapped under.
-  return UnlockWith(password, auth_salt, p, wrapped_master_key, kLabelKeyWrap);
+  // The password counts exactly as typed. Uses kLabelKeyWrap, the label RewrapForPassword wrapped
+  // under.
+  const auto stretched = PARLOX_TRY(DeriveAuthKey(password, auth_salt, p));
+  return UnlockWith(stretched, wrapped_master_key, kLabelKeyWrap);
 }
 
 base::Result<SecretBytes> RecoverMasterKey(std::string_view recovery_code, std::string_view recovery_salt,
                                            const KDFParams& p, std::string_view recovery_blob) {
-  // Uses kLabelRecoveryWrap, matching RewrapForRecovery.
-  return UnlockWith(recovery_code, recovery_salt, p, recovery_blob, kLabelRecoveryWrap);
+  // The code may be typed in either case and with other separators or none. Uses
+  // kLabelRecoveryWrap, matching RewrapForRecovery.
+  const auto stretched = PARLOX_TRY(StretchRecoveryCode(recovery_code, recovery_salt, p));
+  return UnlockWith(stretched, recovery_blob, kLabelRecoveryWrap);
 }
 
 }  // namespace parlox::e2ee
